CombineDialog and ShiftDialog each offer one option out of an enum through radio buttons, and each carries its own copy of the same handling: creating the buttons, using enum values as button ids, checking the starting option, and converting between ids and enum values. The rule that an id equals its enum value is therefore repeated in several places that must agree. Please keep that handling in one place for both dialogs. Captions, button order, starting options, double-click confirmation in ShiftDialog and the results of the public getters must stay as they are.

CombineDialog and ShiftDialog solve the same problem twice. Each has an array of pairs, an enum value with its caption, and loops over it to create a QRadioButton, add it to a QButtonGroup under `static_cast<int>` of the enum value, and put it in a layout. Each then checks one button. The loops differ in the names they use, in the parent widget, and in one extra call that ShiftDialog makes to install its event filter.

The duplication continues in the accessors. `op` and `kind` both cast `checkedId()` back to their enum, while `operatorButton` and `choice` both cast an enum value to int, look the button up and `qobject_cast` it to QRadioButton. So the convention that the id is the enum value is written out three times per dialog: when the button is added, when the checked id is read, and when a button is looked up. If someone changes the mapping in one of these places and not in the others, the code still compiles, and the dialog reports the wrong choice or returns a null button.

I want three small function templates next to `okCancel` in the anonymous namespace. `choiceButton` finds the button for an enum value, `checkedChoice` reads the checked value, and `addChoices` fills a group and checks the initial choice. Together they hold both directions of the cast. They have to be templates because the two dialogs use different enums, CombineOperator and ShiftKind, and I do not want callers to pass plain ints, which would put the casts back at each call.

A common base class for the two dialogs is the obvious alternative, but it fits badly. The dialogs share a way of using a button group, not an identity, and CombineDialog has two combo boxes beside its operators. A base class would also alter the class declarations, which other code includes. Free functions leave the declarations alone, and `op`, `operatorButton`, `kind` and `choice` keep their signatures and become one-line calls.

`addChoices` takes the array by reference, so the element type and the length are deduced from the existing `choices` arrays and the captions stay where they are. It also takes the parent for the buttons explicitly. CombineDialog creates its buttons inside the `operators` group box, whereas ShiftDialog creates them directly on the dialog, and passing the parent keeps that difference plain at the call. The group is passed in rather than created by the helper, because both dialogs already have one when their loops start.

The initial check deserves some care. At present both constructors call `setChecked(true)` after their loop, when the whole group exists. I keep that order inside `addChoices` instead of checking the matching button while the loop is still running, so the group is complete when the checked button is set. It also puts the guarantee that `checkedId` starts as a valid value in the same function that assigns the ids. Today only a comment in the CombineDialog loop states that guarantee.

The event filter is the one step that belongs to ShiftDialog alone, so I keep it out of the helper. Once `addChoices` returns, the constructor goes through `m_choices->buttons()` and installs itself on each button. This happens slightly later than before, after the buttons are in the layout and the preselected one is checked, but still within the constructor and so before the user can double-click anything. I copy the list into a const local so that the range-for does not detach it.

Take CombineDialog with DividedBy, whose enum value is 3. Under the present lines the loop adds "&Divided by" with id 3, `operatorButton(DividedBy)` asks the group for button 3, and `op()` casts 3 back to DividedBy once that button is checked. Under the new lines `addChoices` assigns the same id 3, `choiceButton` looks up 3, and `checkedChoice<core::CombineOperator>` returns DividedBy. Before any click, Minus is checked with id 1, so `op()` gives Minus in both versions.

ShiftDialog behaves the same way. With `preselected` equal to EntireRows, which is 1, the present code checks the button with id 1 through `choice(preselected)`. The new code passes `preselected` as the initial value, and `addChoices` checks that same button. `kind()` then returns EntireRows before and after, and the order of the buttons still follows the `choices` array.

The existing tests already look up `choice(core::ShiftKind::EntireRows)` and set `operatorButton(core::CombineOperator::DividedBy)`, so they exercise both directions of the mapping and should pass without changes. A further test could pin down that every enum value gives a non-null button, that checking it makes `op()` or `kind()` return that value, and that a double-click on each ShiftDialog button still accepts the dialog. The last point matters most, because the filter installation is the only step that moves out of the creation loop.

@@ -40,6 +40,35 @@
     return buttons;
 }
 
+// The radio button of an enum value, in a group filled by addChoices.
+template <typename Enum>
+QRadioButton* choiceButton(const QButtonGroup* group, Enum value)
+{
+    return qobject_cast<QRadioButton*>(group->button(static_cast<int>(value)));
+}
+
+// The enum value of the checked button, in a group filled by addChoices.
+template <typename Enum>
+Enum checkedChoice(const QButtonGroup* group)
+{
+    return static_cast<Enum>(group->checkedId());
+}
+
+// Adds one radio button per choice to the group and the layout, in the order given. A button's id
+// is its enum value, which choiceButton and checkedChoice rely on; initial is checked at the end,
+// so checkedChoice starts with a valid value.
+template <typename Enum, std::size_t Count>
+void addChoices(QButtonGroup* group, QVBoxLayout* layout, QWidget* parent,
+                const std::pair<Enum, QString> (&choices)[Count], Enum initial)
+{
+    for (const auto& [value, caption] : choices) {
+        auto* button = new QRadioButton(caption, parent);
+        group->addButton(button, static_cast<int>(value));
+        layout->addWidget(button);
+    }
+    choiceButton(group, initial)->setChecked(true);
+}
+
 QString kText(Real k)
 {
     // K is formatted by fixedText with 0 as its digits argument.
@@ -175,14 +204,7 @@
         {core::CombineOperator::Times, tr("Times")},
         {core::CombineOperator::DividedBy, tr("&Divided by")},
     };
-    for (const auto& [op, caption] : choices) {
-        auto* button = new QRadioButton(caption, operators);
-        // The id is the operator's enum value, which op casts back; Minus is checked below, so
-        // checkedId starts as a valid operator.
-        m_operators->addButton(button, static_cast<int>(op));
-        operatorLayout->addWidget(button);
-    }
-    operatorButton(core::CombineOperator::Minus)->setChecked(true);
+    addChoices(m_operators, operatorLayout, operators, choices, core::CombineOperator::Minus);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_first, 0, Qt::AlignVCenter);
@@ -204,12 +226,12 @@
 
 core::CombineOperator CombineDialog::op() const
 {
-    return static_cast<core::CombineOperator>(m_operators->checkedId());
+    return checkedChoice<core::CombineOperator>(m_operators);
 }
 
 QRadioButton* CombineDialog::operatorButton(core::CombineOperator op) const
 {
-    return qobject_cast<QRadioButton*>(m_operators->button(static_cast<int>(op)));
+    return choiceButton(m_operators, op);
 }
 
 NumberFormatDialog::NumberFormatDialog(const QString& columnsLabel, std::optional<int> shared, QWidget* parent)
@@ -261,14 +283,11 @@
         {core::ShiftKind::EntireRows, insert ? tr("Insert entire &rows") : tr("Delete entire &rows")},
         {core::ShiftKind::EntireColumns, insert ? tr("Insert entire &columns") : tr("Delete entire &columns")},
     };
-    for (const auto& [kind, caption] : choices) {
-        auto* button = new QRadioButton(caption, this);
-        m_choices->addButton(button, static_cast<int>(kind));
-        // Each button is watched for double-clicks by eventFilter.
+    addChoices(m_choices, layout, this, choices, preselected);
+    // Each button is watched for double-clicks by eventFilter.
+    const auto buttons = m_choices->buttons();
+    for (auto* button : buttons)
         button->installEventFilter(this);
-        layout->addWidget(button);
-    }
-    choice(preselected)->setChecked(true);
     if (!insert) {
         auto* hint = new QLabel(tr("This command deletes the selected block of data and fills in the gap. If you "
                                    "want to delete selected values without moving others, cancel from this dialog "
@@ -282,12 +301,12 @@
 
 core::ShiftKind ShiftDialog::kind() const
 {
-    return static_cast<core::ShiftKind>(m_choices->checkedId());
+    return checkedChoice<core::ShiftKind>(m_choices);
 }
 
 QRadioButton* ShiftDialog::choice(core::ShiftKind kind) const
 {
-    return qobject_cast<QRadioButton*>(m_choices->button(static_cast<int>(kind)));
+    return choiceButton(m_choices, kind);
 }
 
 bool ShiftDialog::eventFilter(QObject* watched, QEvent* event)
